In the test AccessFollowsTheHandleAndTheAccount, several refusals in a row expect the same last error. A call that fails without setting any error can therefore pass on the code left by the call before it. Two of the refused opens of kOtherUser do not check the reason at all, and the terminate-only handle is used without checking that it opened. Each refusal in this test should prove that the call itself reported the expected error. A failing check should say whether the call succeeded or which error it gave. Otherwise a lost error code in the simulated calls goes unnoticed.

The access test checks refusals in pairs: one expectation that the call fails, then one that compares GetLastError() with a code. The last error is state of the thread, and a call that fails without touching it leaves the earlier value in place. The second expectation therefore proves only that some call has set that code, not that the call just made did.

The limited handle shows this clearly. EnumProcessModules is refused and leaves ERROR_ACCESS_DENIED, which is 5. GetModuleFileNameExW comes next and is expected to give 5 as well. Suppose it returned 0 but forgot to set the error: GetLastError() would still be 5 from the call before, and both expectations would pass. The loop over process ids has the same hole. Id 0 leaves ERROR_INVALID_PARAMETER, which is 87, so id 8000300 could fail silently and still match 87. The GetProcessTimes check on terminateOnly is probably exposed too, because the calls between it and the previous refusal are expected to succeed and need not change the last error.

There are also two refusals with no reason checked. After enableDebug reports ERROR_NOT_ALL_ASSIGNED, and again once the privilege is held but not enabled, the test only expects OpenProcess to return null for kOtherUser. A null caused by something else, such as the process no longer being found, would satisfy it. The ProcessTable header says that OpenProcess refuses a process of another account unless SeDebugPrivilege is enabled, and the first attempt in this test already pins that refusal to ERROR_ACCESS_DENIED. The same code is therefore the right expectation for the two later attempts, since the privilege is still not enabled at either point.

I want one small helper, failsWith, which takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, makes the call, reads the last error straight away and judges both facts together. With the example above, a GetModuleFileNameExW that returns 0 without setting an error now yields 0 instead of the leftover 5, and the check fails with "failed with error 0, expected 5". If the call wrongly succeeds, the message is "succeeded, expected error 5". When the call returns 0 and sets 5 itself, the check passes as before.

The simplest alternative is a SetLastError(ERROR_SUCCESS) line before every refused call. That closes the hole, but it has to be remembered each time, and a wrong success would still be reported as two separate failures, the second of them about an error code that means little. A helper with EXPECT macros inside would report its own line rather than the line of the refusal. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failure at the call site and carries the explanation with it, and the loop can still append the pid.

The refused calls return a BOOL, a DWORD count or a HANDLE. All three signal failure with a value that converts to false, so negating the result inside a template covers them without a separate form for each type. None of the calls here returns INVALID_HANDLE_VALUE on failure, which this negation would take for success. The error has to be read before any message is built, because streaming text could in principle involve something that changes the last error.

The terminateOnly handle needs an assertion of its own. If OpenProcess returned null there, GetProcessTimes would be asked about a null handle, and the failure would probably point at the wrong call or the wrong code. An ASSERT_NE before the call stops the test at the real cause. The limited handle is already closed by then, so stopping early leaves that one released.

The three opens of kOtherUser that must fail share one lambda, openOther, so they visibly ask for the same access to the same process, and only the state of the privilege differs between them. The final open, which must succeed, keeps its own OpenProcess call because its handle is kept and closed. The order of the steps stays as it is, since each attempt depends on what enableDebug and the described privilege have done before it. These tests should pin down that a refusal carries its own code, whatever ran earlier on the thread.

@@ -37,6 +37,24 @@
 
 // Exactly the rights that the module calls ask of a handle.
 const DWORD kReadModules = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// Whether a call fails and sets the expected last error itself. The last error is cleared first,
+// so a code left by an earlier call cannot pass for this one's. The call is a callable that gives
+// the result of the Windows call: FALSE, 0 or null when it fails.
+template <class Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = !call();
+    const DWORD error = GetLastError();
+    if (!failed) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a module's path and checks its end. The buffer has one character more than the call is
 // told about and is filled with '#', so a missing NUL shows up and `name[length]` stays inside the
@@ -208,36 +226,40 @@
     const HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, kService);
     ASSERT_NE(nullptr, limited);
     DWORD needed = 0;
-    EXPECT_FALSE(EnumProcessModules(limited, nullptr, 0, &needed));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED,
+                          [&] { return EnumProcessModules(limited, nullptr, 0, &needed); }));
     WCHAR name[MAX_PATH];
-    EXPECT_EQ(0u, GetModuleFileNameExW(limited, nullptr, name, MAX_PATH));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+        return GetModuleFileNameExW(limited, nullptr, name, MAX_PATH);
+    }));
     EXPECT_NE(0u, GetProcessImageFileNameW(limited, name, MAX_PATH));
     CloseHandle(limited);
     // Opening succeeds with any access asked for; it is the later call that fails, since this
     // handle carries neither query right.
     const HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, kService);
+    ASSERT_NE(nullptr, terminateOnly);
     FILETIME times[4];
-    EXPECT_FALSE(GetProcessTimes(terminateOnly, &times[0], &times[1], &times[2], &times[3]));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+        return GetProcessTimes(terminateOnly, &times[0], &times[1], &times[2], &times[3]);
+    }));
     CloseHandle(terminateOnly);
 
     // Id 0 and an id that no process has give the same error, distinct from the refusal for a
     // process that exists but is closed to this account.
     for (const DWORD pid : {0u, 8000300u}) {
-        EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << pid;
-    }
-    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOtherUser));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+            return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        })) << pid;
+    }
+    const auto openOther = [] { return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOtherUser); };
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, openOther));
     // Not held: adjusting says so, and the process stays closed.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), enableDebug());
-    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOtherUser));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, openOther));
     // Now held but not yet enabled, so the next attempt to open still fails. Only after
     // enableDebug succeeds does the process open.
     host().processTable.current().privilege("SeDebugPrivilege");
-    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOtherUser));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, openOther));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), enableDebug());
     const HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOtherUser);
     EXPECT_NE(nullptr, other);
